Two step executor tests claim that certain operations have no effect, but another operation in the same instruction hides a wrong effect. A strobe other than H runs ahead of a halt, and flag operations with positions outside the flag table run ahead of an ALU addition. These tests should fail if such a strobe halts the machine, or if such a flag operation sets or clears any flag.

Both tests have the same weakness: an operation that should do nothing shares an instruction with one that overwrites the state in which a fault would show. In the strobe test, `Strobe("WR", 1)` sits in stage 0 and `Halt()` in stage 1. By the end `machine.halt` is 1 whether or not the WR strobe touched it, so nothing checked after `ExecuteSteps` can tell the two apart. In the test of positions outside the tables, `SetFlag(7, 1)` and `SetFlag(-1, 1)` come before `wildAlu` in the same list. An ALU operation writes C, Z and S, and the later entry wins.

Suppose `SetFlag(-1, 1)` wrongly set C. `wildAlu` is an `AluAdd` whose operand positions 99 and 77 are outside the register table, so both inputs probably read as 0 and the addition puts C back to 0. The present check, `g_flags & kCarryMask` equal to `0u`, then passes although the fault is there. A wrongly set Z or S escapes as well, because the check looks at C alone. With the flag operations separated from the ALU operation, the same fault leaves `g_flags` at 1 where 0 is expected, and the test fails.

Reordering the list so that `wildAlu` comes first would uncover a stray set of C, but Z and S would still mix the ALU's result with any fault. Separate instructions are cleaner, because the whole flag word can then be compared. I run the remaining wild operations from two starting points: flags clear with `SetFlag` value 1, and all three flags set with value 0. Putting both values in one stage would bring the masking back, since a stray clear would undo a stray set. `wildAlu` then gets an instruction of its own, starting from clear flags. It keeps the existing carry check and the comparison of registers with `before`. I do not pin its Z there, because the test is about wild positions and not about the result of the addition.

For the strobe, I run `Strobe("WR", 1)` alone before the existing instruction and expect one clock, `machine.halt` still 0 and `g_flags` still `kSignMask`. If the strobe were treated like H, `machine.halt` would be 1 at that point and the new expectation would fail, whereas today the following `Halt()` covers it up. The existing instruction stays as it is, WR strobe included, and it still starts from `kSignMask` because the strobe leaves the flags alone. Running the strobe afterwards would work too, but the halt flag would first have to be reset by hand.

No executor behaviour changes. The compiled form turns a strobe other than H, or a position outside the tables, into an entry that does nothing, so the sharper expectations should hold for the program as it stands. `Define` keeps every instruction it creates, so redefining opcode 0 for each case is safe. The register comparison runs in both flag cases, with B still at 7, so a stray write of 0 into B shows up in either one.

@@ -185,6 +185,12 @@
   const int32_t c = machine.carryIndex;
   const int32_t s = machine.signIndex;
   g_flags = kSignMask;
+  // The WR strobe runs alone first: once Halt() has run, the halt flag is 1 whatever WR did.
+  CInstruction& strobeOnly = Define(1, {{Strobe("WR", 1)}});
+  EXPECT_EQ(strobeOnly.ExecuteSteps(), 1);
+  EXPECT_EQ(machine.halt, 0) << "a strobe other than H does not halt";
+  EXPECT_EQ(g_flags, kSignMask);
+
   CInstruction& instruction = Define(0, {{SetFlag(c, 1), SetFlag(s, 0), Strobe("WR", 1)}, {Halt()}, {Inc(X)}});
   EXPECT_EQ(instruction.ExecuteSteps(), 3);
   EXPECT_EQ(g_flags, kCarryMask);
@@ -197,14 +203,35 @@
   CMicroOp noKind = Move(B, X);
   noKind.kind = MicroOpKind::None;
   CMicroOp wildAlu = Alu(42, 99, AluAdd, 77);
-  CInstruction& instruction =
-      Define(0, {{Move(B, 99), Move(99, B), Move(-1, B), Inc(-1), Dec(10), MakeOp(MicroOpKind::TransferPair, 12),
-                  MakeOp(MicroOpKind::ToLowByte, B, -3), SetFlag(7, 1), SetFlag(-1, 1), noKind, wildAlu,
-                  MakeOp(static_cast<MicroOpKind>(5), B, X)}});
   const std::vector<int32_t> before = machine.registers.values;
-  EXPECT_EQ(instruction.ExecuteSteps(), 1);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t flagValue;
+  };
+  // Each flag value runs against flags that hold the opposite, so a stray set or clear shows.
+  const Case cases[] = {
+      {"setting flags while all are clear", 0, 1},
+      {"clearing flags while all are set", kCarryMask | kZeroMask | kSignMask, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_flags = c.flags;
+    CInstruction& instruction =
+        Define(0, {{Move(B, 99), Move(99, B), Move(-1, B), Inc(-1), Dec(10), MakeOp(MicroOpKind::TransferPair, 12),
+                    MakeOp(MicroOpKind::ToLowByte, B, -3), SetFlag(7, c.flagValue), SetFlag(-1, c.flagValue), noKind,
+                    MakeOp(static_cast<MicroOpKind>(5), B, X)}});
+    EXPECT_EQ(instruction.ExecuteSteps(), 1);
+    EXPECT_EQ(machine.registers.values, before);
+    EXPECT_EQ(g_flags, c.flags);
+  }
+
+  // In an instruction of its own, because its flag results would hide those of the operations above.
+  g_flags = 0;
+  CInstruction& aluOnly = Define(1, {{wildAlu}});
+  EXPECT_EQ(aluOnly.ExecuteSteps(), 1);
   EXPECT_EQ(machine.registers.values, before);
-  EXPECT_EQ(g_flags & kCarryMask, 0u) << "only the wild ALU operation may touch Z and S";
+  EXPECT_EQ(g_flags & kCarryMask, 0u) << "the wild ALU operation may touch Z and S only";
 }
 
 TEST_F(StepExecutorTest, RangeMessageNamesTheAddress) {
